The users dialog tests leave several paths unproven. Nothing checks that declining the offer to switch protection on leaves the shop unprotected, or that a role can be renamed with its rights intact. Also missing are deleting an unused role, ticks being saved on a page change or on closing, and a deleted user losing the remembered login. The new user's dialog should be shown to stay open through each refusal until the entry is right. An inactive account should be refused, and the log window should show a later event after a refresh. Setup repeated between tests should exist once.

The tests drive the users dialog through handlers that run while the dialog is open. That works well, but the long first test carries most of the load, and the pieces it would lend to other tests are written inline. Before I add cases, I want those pieces to be callable, otherwise each new case repeats a dozen lines of setup.

The clearest repetition is the protected shop. Two tests call `CreateUserAccessDB`, build a `TUserAccessTables`, write the role "Clerks" and then write the user "clerk" with the cheap hash costs `{64, 1, 1}`. They differ in the role's rights alone: one passes an empty set, the other a set holding permission 13. A fixture helper with the rights as its parameter covers both, and the new cases can use it as well.

I make that helper return void so that it can keep the `ASSERT_TRUE` on `CreateUserAccessDB`. A failed ASSERT inside a helper leaves the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the role number would force me to weaken the check to an EXPECT, and neither caller uses that number for anything but writing the clerk.

The role dialog's answer in the first test types the name and presses OK. That suits a new role, whose name box starts empty, but not a rename or a refusal. Renaming "Clerks" to "Packers" opens with the present name in the box, so typing without clearing would probably leave "ClerksPackers". With the box cleared first, the same call leaves "Packers".

A refusal is the second problem with that inline answer. If the name is taken, the dialog stays open after OK, and the handler does nothing further about it. The user dialog's answer already cancels a form that is still visible, so I give the role dialog the same ending. A duplicate name then produces its warning and the test goes on.

For the new user's dialog I want more than one attempt per opening. The existing helper cancels at the first refusal, so it cannot show that the form survives one and accepts a correction. I therefore write a handler that enters name, password and confirmation afresh, presses OK, and checks `isVisible()` each time.

Each attempt in that handler but the last contains exactly one fault. An empty name with two matching passwords must give `cvUserNameRequired`, and the name "second" with "Clerk-pw1" against "Clerk-pw2" must give `cvPasswordConfirmationNottMatch`. Because no attempt has two faults, the expected list of warnings does not depend on the order in which the dialog makes its checks. The last attempt is correct and must close the form, add a third row and store a hash that matches the typed password.

Roles need a success case as well as a refusal. The first test sets `deleteRole` to yes for a role that somebody has, and the role stays. A role nobody has should stay after a no and go after a yes, so I add "Spare" and try both answers. The count goes from three to three and then to two, which separates a respected refusal from a deletion that never works.

A rename must not cost the role its rights. I start "Clerks" with permission 13, try the name "Administrators" and expect `cvRoleExists`, then rename it to "Packers" and read the rights stored under that name. If the rename loses the rights or does not reach the table, the set read back is empty and the comparison fails.

The dialog promises to write a role's ticks when another role is focused, when the page changes or when the dialog closes. The first test relies on the change of role. I pin the other two in one case: a tick on Orders is not stored yet, is stored once the users page is shown, and the effect of `acCheckAll` is stored after OK. For the last step I expect permission 13 to be present and the set to differ from the single tick, because naming every right number would tie the test to the whole list of rights.

Deleting a user should also end the remembered login. Here the clerk logs in with the remember box set, the administrator takes over, and the row is deleted after one no and one yes. The number of tokens must be 1 after the no and 0 after the yes, and `LoginWithRememberedToken` must then fail without replacing the administrator. The row is selected with a real click, through the same helper that now serves the selection of three users in the first test.

Two gaps fit into tests that already reach the right state. After the clerk is set to Inactive and given the password "Fresh-pw3", nobody tries to log in with it. I add that attempt and expect a refusal with a reason, but I do not fix the wording, since the point is the refusal. In the log window, the grid is empty after "Clear Log", which is a good moment to write one event, see that the grid still has no row, and then see one row after a refresh, with "Clear Log" enabled again.

That extra event means the grid holds one row when the test replaces `error_log` with a foreign table. The checks that follow look at the error label and the number of columns, and neither depends on the number of rows. I add no expectation about what the grid shows in that state, because that would have to be checked separately.

Declining protection is a short case of its own: the question is asked once, the state stays `Off`, and `tb_admin_users` does not exist. What a maintainer should watch for in this work is that the rewritten places keep their checks. The first test still compares the same five warnings and the same single right, and its mouse clicks still go to the viewport with the same modifiers.

@@ -126,6 +126,14 @@
     return -1;
 }
 
+// The set of rights with a single tick: permission 13, the View tick of Orders.
+TPermissions UsersDialogOrdersOnly()
+{
+    TPermissions rights;
+    rights.Set(13);
+    return rights;
+}
+
 // Runs the access manager, its user interface and the main window together on a test shop. A
 // dialog is driven by a handler given to Questions() beforehand: the command that opens the dialog
 // blocks until it closes, so the handler must be in place first and must end by closing the form.
@@ -257,6 +265,63 @@
                 AForm.BitBtn2()->click();
         });
     }
+    // The role's dialog, for a new role as well as for a rename. Like AnswerUserEdit(), one call
+    // serves one opening.
+    void AnswerRoleEdit(const QString& AName)
+    {
+        Questions().onDialog<TfmRoleEdit>([=](TfmRoleEdit& AForm) {
+            AForm.show();
+            // A rename opens with the present name in the box.
+            AForm.RoleNameEdt()->clear();
+            QTest::keyClicks(AForm.RoleNameEdt(), AName);
+            AForm.bbOk()->click();
+            // A refusal keeps the dialog open: it is cancelled then.
+            if (AForm.isVisible())
+                AForm.BitBtn2()->click();
+        });
+    }
+    // Makes the role the current row, so that the grid of rights and the role commands act on it.
+    static void SelectRole(TfmUserAccess& AForm, const QString& ARole)
+    {
+        const int row = UsersDialogRow(AForm.RolesGrid(), ARole);
+        ASSERT_GE(row, 0) << ARole.toStdString();
+        AForm.RolesGrid()->setCurrentCell(row, 0);
+    }
+    // Clicks the user's name. The point comes from visualItemRect() in viewport coordinates, so
+    // the events are sent to the viewport and not to the grid.
+    static void ClickUser(TfmUserAccess& AForm, const QString& AUser,
+        Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        QTableWidget* users = AForm.UsersGrid();
+        const int row = UsersDialogRow(users, AUser);
+        ASSERT_GE(row, 0) << AUser.toStdString();
+        QTest::mouseClick(users->viewport(), Qt::LeftButton, AModifiers,
+            users->visualItemRect(users->item(row, 0)).center());
+    }
+    // Switches protection on without the menu and its questions, and writes the role "Clerks" with
+    // the given rights and the active user "clerk" straight into the tables. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void ProtectWithClerk(const TPermissions& ARights = {})
+    {
+        ASSERT_TRUE(Manager->CreateUserAccessDB(kUsersDialogAdminPassword));
+        TUserAccessTables tables(ShopConnection());
+        const int role = tables.WriteRole(QStringLiteral("Clerks"), PermissionsToText(ARights), {});
+        tables.WriteUser(QStringLiteral("clerk"),
+            HashPassword(kUsersDialogClerkPassword, {64, 1, 1}), role, 1, false, 5);
+    }
+    // The rights the table holds for the role at this moment; the cleared set for an unknown role.
+    TPermissions StoredRights(const QString& ARole)
+    {
+        return TextToPermissions(
+            Shop.scalar(QStringLiteral(
+                            "SELECT user_permissions FROM tb_admin_roles WHERE role_name = '%1'")
+                            .arg(ARole))
+                .toString());
+    }
+    int RememberedLogins()
+    {
+        return Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_admin_user_tokens")).toInt();
+    }
     // Reads the shop's database with the mariadb command-line client, over a connection of its
     // own. The result is therefore what another program sees in the tables, not something held in
     // the connection or the objects under test.
@@ -329,11 +394,7 @@
 
         // The role "Clerks" and its ticks.
         AForm.pcUserAccess()->setCurrentIndex(1);
-        Questions().onDialog<TfmRoleEdit>([](TfmRoleEdit& ARole) {
-            ARole.show();
-            QTest::keyClicks(ARole.RoleNameEdt(), QStringLiteral("Clerks"));
-            ARole.bbOk()->click();
-        });
+        AnswerRoleEdit(QStringLiteral("Clerks"));
         AForm.acAddRole()->trigger();
         // The new role has to be the current row, because the ticks that follow go to whichever
         // role is selected.
@@ -379,8 +440,7 @@
 
         // His own role's administrator right flips back (the ticks of
         // "Clerks" are written as the focus leaves them).
-        AForm.RolesGrid()->setCurrentCell(
-            UsersDialogRow(AForm.RolesGrid(), QStringLiteral("Administrators")), 0);
+        SelectRole(AForm, QStringLiteral("Administrators"));
         ASSERT_TRUE(AForm.cbAdminRights()->isChecked());
         EXPECT_TRUE(AForm.lbAdminHint()->isVisible());
         EXPECT_EQ(AForm.lbAdminHint()->text(),
@@ -413,8 +473,7 @@
 
         // A role somebody has stays.
         AForm.pcUserAccess()->setCurrentIndex(1);
-        AForm.RolesGrid()->setCurrentCell(
-            UsersDialogRow(AForm.RolesGrid(), QStringLiteral("Clerks")), 0);
+        SelectRole(AForm, QStringLiteral("Clerks"));
         // The answer is set to yes, so a role that remains cannot be explained by a declined
         // question.
         Questions().deleteRole = {true};
@@ -427,11 +486,7 @@
         // that the two extra users need. Passing other rights here would destroy the Orders tick
         // that is checked after the dialog.
         const int roleId = tables.WriteRole(QStringLiteral("Clerks"),
-            PermissionsToText(TextToPermissions(
-                Shop.scalar(QStringLiteral("SELECT user_permissions FROM tb_admin_roles WHERE "
-                                           "role_name = 'Clerks'"))
-                    .toString())),
-            {});
+            PermissionsToText(StoredRights(QStringLiteral("Clerks"))), {});
         // These users go directly into the table, past the dialog, which is why the grid needs
         // RefreshData() before it can show them.
         for (const char* name : {"temp1", "temp2"})
@@ -441,15 +496,9 @@
         AForm.RefreshData();
         QTableWidget* users = AForm.UsersGrid();
         // The plain click selects "admin" alone, and the clicks with Ctrl add "temp1" and "temp2".
-        // The points come from visualItemRect() in viewport coordinates, so the events are sent to
-        // the viewport and not to the grid.
-        QTest::mouseClick(users->viewport(), Qt::LeftButton, Qt::NoModifier,
-            users->visualItemRect(users->item(UsersDialogRow(users, QStringLiteral("admin")), 0))
-                .center());
+        ClickUser(AForm, QStringLiteral("admin"));
         for (const char* name : {"temp1", "temp2"})
-            QTest::mouseClick(users->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                users->visualItemRect(users->item(UsersDialogRow(users, QLatin1String(name)), 0))
-                    .center());
+            ClickUser(AForm, QLatin1String(name), Qt::ControlModifier);
         Questions().deleteUsers = {true};
         QTest::keyClick(users, Qt::Key_Delete);
         // Of four rows, "temp1" and "temp2" are gone while "admin" and "clerk" remain. The user's
@@ -470,10 +519,9 @@
             cvRolesCannotDeleted, cvCannotDeleterOwnAccount}));
 
     // The role holds exactly the ticked right, as a person reads it back.
-    TPermissions ordersOnly;
-    // Permission 13 is the View tick of Orders, the single tick left in the grid. Comparing whole
-    // sets also proves that no other right was stored.
-    ordersOnly.Set(13);
+    // The View tick of Orders is the single tick left in the grid. Comparing whole sets also
+    // proves that no other right was stored.
+    const TPermissions ordersOnly = UsersDialogOrdersOnly();
     const QString text = Mariadb(
         QStringLiteral("SELECT user_permissions FROM tb_admin_roles WHERE role_name = 'Clerks'"));
     EXPECT_EQ(text.size(), 88);
@@ -525,14 +573,7 @@
 // survive the first edit and end with the second.
 TEST_P(UsersDialogTest, AnEditWithoutAPasswordKeepsTheHashAndNoWidgetEverHoldsOne)
 {
-    // Creates the access tables directly, without the menu and its questions, which are not the
-    // subject here.
-    ASSERT_TRUE(Manager->CreateUserAccessDB(kUsersDialogAdminPassword));
-    TUserAccessTables tables(ShopConnection());
-    const int role =
-        tables.WriteRole(QStringLiteral("Clerks"), PermissionsToText(TPermissions()), {});
-    tables.WriteUser(QStringLiteral("clerk"), HashPassword(kUsersDialogClerkPassword, {64, 1, 1}),
-        role, 1, false, 5);
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk());
     // The clerk's remembered login, then the administrator at work.
     LoginAtDialog(QStringLiteral("clerk"), kUsersDialogClerkPassword, true);
     ASSERT_TRUE(Manager->HasRememberedToken());
@@ -629,24 +670,199 @@
     EXPECT_NE(storedHash(), before);
     EXPECT_TRUE(CheckPasswordHash(QStringLiteral("Fresh-pw3"), storedHash()));
     EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_admin_user_tokens")).toInt(), 0);
+    // The account was set to Inactive above, so even the right password is refused, with a reason.
+    const TLoginResult inactive =
+        Manager->LoginUser(QStringLiteral("clerk"), QStringLiteral("Fresh-pw3"));
+    EXPECT_FALSE(inactive.Ok);
+    EXPECT_FALSE(inactive.Error.isEmpty());
     // With the token gone, the remembered login is refused, and the failed attempt leaves the
     // administrator logged in.
     EXPECT_FALSE(Manager->LoginWithRememberedToken());
     EXPECT_EQ(Manager->UserPermissions().UserName, QStringLiteral("admin"));
 }
 
+// The first question of the command is answered with no: nothing may be created.
+TEST_P(UsersDialogTest, DecliningTheQuestionLeavesTheShopWithoutProtection)
+{
+    ASSERT_EQ(Manager->UserRightTableExists(), TAccessControlState::Off);
+    Questions().enableAccessManagement = {false};
+    MenuCommand(QStringLiteral("&Users and Permissions..."))->trigger();
+    EXPECT_EQ(Questions().count(QStringLiteral("ConfirmEnableAccessManagement")), 1);
+    EXPECT_EQ(Manager->UserRightTableExists(), TAccessControlState::Off);
+    EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                         "table_schema = DATABASE() AND "
+                                         "table_name = 'tb_admin_users'"))
+                  .toInt(),
+        0);
+}
+
+// One opening of the new user's dialog takes every attempt. Each attempt but the last has a single
+// fault, so the warnings do not depend on the order of the dialog's checks.
+TEST_P(UsersDialogTest, TheNewUsersDialogStaysOpenUntilTheEntryIsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk());
+    LoginAtDialog(QStringLiteral("admin"), kUsersDialogAdminPassword);
+    const QString name = QStringLiteral("second");
+    const QString password = kUsersDialogClerkPassword;
+    Questions().onDialog<TfmUserAccess>([&](TfmUserAccess& AForm) {
+        AForm.show();
+        AForm.pcUserAccess()->setCurrentIndex(0);
+        Questions().onDialog<TfmUserEdit>([&](TfmUserEdit& AEdit) {
+            AEdit.show();
+            AEdit.RoleCB()->setCurrentIndex(AEdit.RoleCB()->findText(QStringLiteral("Clerks")));
+            // Enters all three texts afresh and presses OK.
+            const auto enter = [&](const QString& AName, const QString& APassword,
+                                   const QString& AConfirm) {
+                AEdit.UserNameEdt()->clear();
+                AEdit.PasswordEdt()->clear();
+                AEdit.ConfirmPasswordEdt()->clear();
+                QTest::keyClicks(AEdit.UserNameEdt(), AName);
+                QTest::keyClicks(AEdit.PasswordEdt(), APassword);
+                QTest::keyClicks(AEdit.ConfirmPasswordEdt(), AConfirm);
+                AEdit.bbOk()->click();
+            };
+            enter(QString(), password, password);
+            EXPECT_TRUE(AEdit.isVisible()) << "no name";
+            enter(name, QString(), QString());
+            EXPECT_TRUE(AEdit.isVisible()) << "no password";
+            enter(name, password, QString());
+            EXPECT_TRUE(AEdit.isVisible()) << "no confirmation";
+            enter(name, password, QStringLiteral("Clerk-pw2"));
+            EXPECT_TRUE(AEdit.isVisible()) << "another confirmation";
+            enter(QStringLiteral("Admin"), password, password);
+            EXPECT_TRUE(AEdit.isVisible()) << "a name that is taken";
+            enter(name, password, password);
+            EXPECT_FALSE(AEdit.isVisible());
+            // Lets the test end should the last entry be refused as well.
+            if (AEdit.isVisible())
+                AEdit.BitBtn2()->click();
+        });
+        AForm.acAddUser()->trigger();
+        // "admin", "clerk" and the one new user.
+        EXPECT_EQ(AForm.UsersGrid()->rowCount(), 3);
+        EXPECT_GE(UsersDialogRow(AForm.UsersGrid(), name), 0);
+        AForm.bbOk()->click();
+    });
+    MenuCommand(QStringLiteral("&Users and Permissions..."))->trigger();
+    EXPECT_EQ(Warnings(),
+        (QStringList{cvUserNameRequired, cvPasswordRequired, cvPasswordRequiredConfirm,
+            cvPasswordConfirmationNottMatch, cvUserExists}));
+    EXPECT_TRUE(CheckPasswordHash(password,
+        Shop.scalar(QStringLiteral(
+                        "SELECT user_password FROM tb_admin_users WHERE user_name = 'second'"))
+            .toString()));
+}
+
+// A taken name is refused for a new role and for a rename; a free one keeps the role's rights. A
+// role nobody has goes, but not against a no.
+TEST_P(UsersDialogTest, ARoleIsRenamedWithItsRightsAndAnUnusedOneIsDeletedAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk(UsersDialogOrdersOnly()));
+    LoginAtDialog(QStringLiteral("admin"), kUsersDialogAdminPassword);
+    const QString clerks = QStringLiteral("Clerks");
+    const QString packers = QStringLiteral("Packers");
+    const QString spare = QStringLiteral("Spare");
+    Questions().onDialog<TfmUserAccess>([&](TfmUserAccess& AForm) {
+        AForm.show();
+        AForm.pcUserAccess()->setCurrentIndex(1);
+        QTableWidget* roles = AForm.RolesGrid();
+        AnswerRoleEdit(clerks);
+        AForm.acAddRole()->trigger();
+        EXPECT_EQ(roles->rowCount(), 2);
+        SelectRole(AForm, clerks);
+        AnswerRoleEdit(QStringLiteral("Administrators"));
+        AForm.acEditRole()->trigger();
+        EXPECT_GE(UsersDialogRow(roles, clerks), 0);
+        SelectRole(AForm, clerks);
+        AnswerRoleEdit(packers);
+        AForm.acEditRole()->trigger();
+        EXPECT_EQ(UsersDialogRow(roles, clerks), -1);
+        EXPECT_GE(UsersDialogRow(roles, packers), 0);
+        EXPECT_EQ(StoredRights(packers), UsersDialogOrdersOnly());
+
+        AnswerRoleEdit(spare);
+        AForm.acAddRole()->trigger();
+        EXPECT_EQ(roles->rowCount(), 3);
+        SelectRole(AForm, spare);
+        Questions().deleteRole = {false};
+        AForm.acDelRole()->trigger();
+        EXPECT_EQ(roles->rowCount(), 3);
+        Questions().deleteRole = {true};
+        AForm.acDelRole()->trigger();
+        EXPECT_EQ(roles->rowCount(), 2);
+        EXPECT_EQ(UsersDialogRow(roles, spare), -1);
+        AForm.bbOk()->click();
+    });
+    MenuCommand(QStringLiteral("&Users and Permissions..."))->trigger();
+    EXPECT_EQ(Warnings(), (QStringList{cvRoleExists, cvRoleExists}));
+    EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_admin_roles")).toInt(), 2);
+}
+
+// The two ways of leaving a role's ticks besides choosing another role.
+TEST_P(UsersDialogTest, TheTicksAreWrittenWhenThePageChangesAndWhenTheDialogCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk());
+    LoginAtDialog(QStringLiteral("admin"), kUsersDialogAdminPassword);
+    const QString clerks = QStringLiteral("Clerks");
+    const QString orders = QStringLiteral("Orders");
+    Questions().onDialog<TfmUserAccess>([&](TfmUserAccess& AForm) {
+        AForm.show();
+        AForm.pcUserAccess()->setCurrentIndex(1);
+        SelectRole(AForm, clerks);
+        ToggleRight(AForm, orders, 1);
+        EXPECT_EQ(StoredRights(clerks), TPermissions()) << "not written while still shown";
+        AForm.pcUserAccess()->setCurrentIndex(0);
+        EXPECT_EQ(StoredRights(clerks), UsersDialogOrdersOnly());
+
+        AForm.pcUserAccess()->setCurrentIndex(1);
+        SelectRole(AForm, clerks);
+        AForm.acCheckAll()->trigger();
+        for (const QString& row : {QStringLiteral("Customers"), orders}) {
+            EXPECT_TRUE(Ticked(AForm, row, 1)) << row.toStdString();
+            EXPECT_TRUE(Ticked(AForm, row, 2)) << row.toStdString();
+        }
+        EXPECT_TRUE(Ticked(AForm, QStringLiteral("Backup"), 1));
+        AForm.bbOk()->click();
+    });
+    MenuCommand(QStringLiteral("&Users and Permissions..."))->trigger();
+    // More than the one right stored at the page change, and that one still among them.
+    const TPermissions stored = StoredRights(clerks);
+    EXPECT_TRUE(stored.Has(13));
+    EXPECT_FALSE(stored == UsersDialogOrdersOnly());
+}
+
+// The clerk's token has to survive a declined deletion and go with the account.
+TEST_P(UsersDialogTest, ADeletedUserLosesTheRememberedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk());
+    LoginAtDialog(QStringLiteral("clerk"), kUsersDialogClerkPassword, true);
+    ASSERT_TRUE(Manager->LoginUser(QStringLiteral("admin"), kUsersDialogAdminPassword).Ok);
+    Questions().onDialog<TfmUserAccess>([&](TfmUserAccess& AForm) {
+        AForm.show();
+        AForm.pcUserAccess()->setCurrentIndex(0);
+        ClickUser(AForm, QStringLiteral("clerk"));
+        Questions().deleteUsers = {false};
+        QTest::keyClick(AForm.UsersGrid(), Qt::Key_Delete);
+        EXPECT_EQ(AForm.UsersGrid()->rowCount(), 2);
+        EXPECT_EQ(RememberedLogins(), 1);
+        Questions().deleteUsers = {true};
+        QTest::keyClick(AForm.UsersGrid(), Qt::Key_Delete);
+        EXPECT_EQ(AForm.UsersGrid()->rowCount(), 1);
+        EXPECT_EQ(RememberedLogins(), 0);
+        AForm.bbOk()->click();
+    });
+    MenuCommand(QStringLiteral("&Users and Permissions..."))->trigger();
+    EXPECT_EQ(Warnings(), QStringList());
+    EXPECT_FALSE(Manager->LoginWithRememberedToken());
+    EXPECT_EQ(Manager->UserPermissions().UserName, QStringLiteral("admin"));
+}
+
 // Produces a known series of events through the manager and the data class, then compares the
 // window's rows with it. Later steps replace the log table and change the user while the window is
 // still open.
 TEST_P(UsersDialogTest, TheLogWindowListsTheEventsInOrderAndIsTheAdministratorsOnly)
 {
-    ASSERT_TRUE(Manager->CreateUserAccessDB(kUsersDialogAdminPassword));
-    TUserAccessTables tables(ShopConnection());
-    TPermissions orders;
-    orders.Set(13);
-    const int role = tables.WriteRole(QStringLiteral("Clerks"), PermissionsToText(orders), {});
-    tables.WriteUser(QStringLiteral("clerk"), HashPassword(kUsersDialogClerkPassword, {64, 1, 1}),
-        role, 1, false, 5);
+    ASSERT_NO_FATAL_FAILURE(ProtectWithClerk(UsersDialogOrdersOnly()));
     // Empties the log so that the rows compared below come only from the steps that follow.
     Shop.exec(QStringLiteral("DELETE FROM error_log"));
 
@@ -728,6 +944,16 @@
     EXPECT_FALSE(console->ClearLogAC()->isEnabled());
     EXPECT_EQ(Shop.scalar(QStringLiteral("SELECT COUNT(*) FROM error_log")).toInt(), 0);
 
+    // An event that happens while the window is open appears with "Refresh", and there is
+    // something to clear again.
+    Manager->LogAccessEvent(QStringLiteral("Later event"), QStringLiteral("UsersDialogTest"));
+    EXPECT_EQ(grid->rowCount(), 0);
+    console->RefreshAC()->trigger();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("admin"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("Later event"));
+    EXPECT_TRUE(console->ClearLogAC()->isEnabled());
+
     // Somebody else's error_log: the window says why, the table stays.
     Shop.exec(QStringLiteral("DROP TABLE error_log"));
     Shop.exec(
